Any write to the device discards the big page held in the read cache, even when it changes a completely different part of memory. The next read of that big page must then fetch it over the serial line again. A successful write that does not touch the cached big page should leave it usable, so that such reads need no new command. After a write that touches it or fails partway, reads must still fetch fresh data.

oceanic_atom2_device_write sets device->cached to NOT_CACHED as soon as the arguments pass is_page_aligned, before the first command goes out. It never compares the written range with the big page that the cache holds. The result is correct but wasteful: code that alternates between reading one area and writing another pays for a serial fetch after every write, although the bytes it had are still good. That fetch costs far more than any work on the host, and it grows with bigpage, because the whole big page is transferred even if the caller wants sixteen bytes of it.

The fix is to work out which big pages the write covers and to discard the cache only if the cached one is among them. device->cached counts in units of bigpage pages, so address and the last written byte both have to be divided by bigpage * OCEANIC_COMMON_PAGESIZE before the comparison. Comparing with the 16-byte page number used in the announce command would be wrong whenever bigpage is larger than 1. The sum address + size - 1 should not wrap, since is_page_aligned probably bounds the end of the range; that is worth checking.

I also consider copying the written bytes into the cache, which would save the fetch for an overlapping write too. I reject that, because a caller that reads back what it has just written would then compare its own data with itself instead of with the device memory. For the same reason, an overlapping write keeps discarding the cache.

Failures need care. The loop has two early returns, and after either of them I don't want to rely on what the device did with a half-finished exchange. So device->cached is still set to NOT_CACHED before the first command, and the old number is put back only after the last page has succeeded. Both early returns then leave the cache discarded without extra code. A size of 0 needs its own condition, since size - 1 would wrap; such a write sends nothing and now leaves the cache as it was. One consequence is that a value the device changes by itself may be served from the cache after an unrelated write, just as it can be between two reads without a write.

Take bigpage 16, so a big page is 256 bytes, with big page 0 cached. A 16-byte write at 0x400 lies in big page 4. Today a following read at 0x30 fetches 256 bytes again; afterwards it is answered from the cache. With big page 1 cached, a 32-byte write at 0xF0 ends at 0x10F and covers big pages 0 and 1, so the cache is discarded as it is today. Tests should pin down both cases by counting read commands, and also check that a failed write outside the cached big page forces a new fetch.

@@ -5,7 +5,8 @@
  * Open asks for the version text first, because that selects the memory layout and the number of
  * pages fetched per read; the logbook and profile work is then left to the oceanic_common
  * functions, which get their bytes through the read entry of the table. Reads go through a cache
- * of one big page, which a write discards. Close ends the session before it closes the port.
+ * of one big page, which a write discards if it touches that page or breaks off halfway. Close ends
+ * the session before it closes the port.
  */
 #include "oceanic_atom2.h"
 
@@ -304,8 +305,20 @@
 	if (!is_page_aligned(address, size))
 		return DC_STATUS_INVALIDARGS;
 
-	// Dropped before the first command, since a write that fails halfway may already have changed
-	// the cached area.
+	// Only a write that touches the cached big page makes the copy stale. The range is converted to
+	// big pages first, the unit in which cached counts. The written bytes are not copied into the
+	// cache, so reading them back still shows what the device has stored.
+	const unsigned int pagesize = device->bigpage * OCEANIC_COMMON_PAGESIZE;
+	unsigned int keep = device->cached;
+	if (size > 0) {
+		unsigned int first = address / pagesize;
+		unsigned int last = (address + size - 1) / pagesize;
+		if (keep >= first && keep <= last)
+			keep = NOT_CACHED;
+	}
+
+	// Dropped before the first command and put back only after the last one has succeeded, since it
+	// is uncertain what a write that fails halfway has changed.
 	device->cached = NOT_CACHED;
 
 	for (unsigned int nbytes = 0; nbytes < size; nbytes += OCEANIC_COMMON_PAGESIZE) {
@@ -326,6 +339,8 @@
 		if (status != DC_STATUS_SUCCESS)
 			return status;
 	}
+
+	device->cached = keep;
 	return DC_STATUS_SUCCESS;
 }
 
